The restart coverage for saved receipts only deals with a confirmed one. A receipt saved as a draft should also be shown to come back from disk with its content, still unconfirmed and not counted in the ledger, because an author must neither lose a draft nor have it treated as fact.

The header comment promises that a receipt saved through the outline store survives a restart, and confirmedReceiptSurvivesARestart covers that for the confirmed kind. storeReceipt also takes a confirm flag, and passing false saves a draft. A draft has to satisfy two conditions after a restart: its text must still be there, and it must stay out of the ledger that later prompts read. A confirmed receipt can show the first condition, but not the second.

I prefer a separate case to a second receipt inside confirmedReceiptSurvivesARestart. Every save also reruns the continuity check and probably records that run in the health record, so an extra save there could disturb what that test expects. A case with its own temporary folder and a single chapter keeps the two outcomes independent. It can use the same Stores helper, closing one set of stores before opening the next on the same folder, so the state really has to come from the files.

For the check itself I read the receipt back with receiptOf. That function returns an empty receipt when nothing is stored, so comparing time and summary with the saved values catches a lost draft. Checking confirmed() alone would not, because an empty receipt is unconfirmed too. For the ledger I look at Ledger::confirmed() instead of the ledger text. It is the direct statement of what counts, and it does not tie the test to the wording of an empty ledger.

As an example, take chapter c1 with the summary 沈砚进京, saved with confirm false at time 9000. At present no case here exercises that input, so a store that stamped drafts as confirmed would go unnoticed by this test class. With the new case, the reopened store must give back the same time and summary, confirmed() must be false, and the ledger's confirmed list must be empty. The header comment should mention both kinds of receipt as well.

@@ -1,5 +1,5 @@
 // The recorder's model call through the capability queue against the fake model server, and a
-// receipt saved through the outline store surviving a restart.
+// receipt saved through the outline store, confirmed or as a draft, surviving a restart.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +132,29 @@
     QCOMPARE(int(server_->requestCount()), requests);
   }
 
+  void draftSurvivesARestartOutsideTheLedger() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList order{u"c1"_qs};
+    Receipt r;
+    r.chapterId = u"c1"_qs;
+    r.time = u"天启七年三月初五"_qs;
+    r.summary = u"沈砚进京"_qs;
+    {
+      Stores s(dir.path(), clock_, *scheduler_);
+      QVERIFY(storeReceipt(*s.outline, u"w1"_qs, r, false, 9000, {}, order).ok);
+      s.outline->flush();
+    }
+    Stores again(dir.path(), clock_, *scheduler_);
+    QVERIFY(again.outline->hydrateOutlines());
+    const QJsonObject state = again.outline->getOutline(u"w1"_qs);
+    const Receipt kept = receiptOf(state, u"c1"_qs, 1);
+    QCOMPARE(kept.time, r.time);
+    QCOMPARE(kept.summary, r.summary);
+    QVERIFY(!kept.confirmed());
+    QVERIFY(Ledger(Ledger::entriesOf(state), order).confirmed().isEmpty());
+  }
+
   void confirmedReceiptSurvivesARestart() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
